TGridSettingsGuard leaves the application's layout direction as a test last set it, although grids without a direction of their own take it from there. The guard should put the direction back as well, so that a failed right-to-left test cannot mirror grids in later tests.

The guard copies the grid's settings when it is constructed and writes them back in its destructor, but the application's layout direction is not among them. The grid does depend on it: `BiDiMode()` returns the widget's `layoutDirection()`, and a widget without an explicit direction inherits the application's. A test that calls `QGuiApplication::setLayoutDirection` therefore has to undo that itself, and a failed check returns before it can.

Suppose the direction is `Qt::LeftToRight` when the guard is made and the test switches it to `Qt::RightToLeft`. With the present destructor it is still `Qt::RightToLeft` afterwards, so the next test's grids start mirrored. With the new code the destructor sets it back to `Qt::LeftToRight`. With nested guards, an inner one made under `Qt::RightToLeft` returns to that value, and the outer one then returns to `Qt::LeftToRight`.

A data member like the others would be the obvious place for the saved value, but I keep this wholly in the implementation and leave the class declaration alone. A file-local hash keyed by the guard's address holds one direction per live guard. I prefer it to a stack because it does not depend on guards ending in reverse order. The destructor takes its entry out, so a later guard at the same address starts clean.

I call the setter only when the direction differs. Otherwise an application whose direction is detected automatically would have it fixed explicitly by each guard, even in tests that never touch it. The restore comes last, because changing the direction notifies live widgets, and any grid that lays itself out again should then read the restored captions and widths. The comments on the initializer list and on the settings with setters need to follow. A test should pin down the single and the nested case, and also that a guard leaves an unchanged direction alone.

@@ -1,5 +1,5 @@
 /*
- * Copies every program-wide setting the grid reads in the constructor's initializer list and
+ * Copies every program-wide setting the grid reads in the constructor and
  * writes each one back in the destructor. FHandler is declared first, so it is built first and
  * destroyed last. The destructor body therefore restores the settings while the scope's handler is
  * still installed, and the handler scope ends only after that.
@@ -12,7 +12,22 @@
 #include "grid/filter/torvofilterdialect.h"
 #include "grid/totals/torvocolumntotalvalue.h"
 
+#include <QGuiApplication>
+#include <QHash>
+
 namespace orvo::test {
+
+namespace {
+
+// The application's layout direction at the start of each live guard, which grids without a
+// direction of their own inherit. It is kept by guard, so guards may end in any order.
+QHash<const TGridSettingsGuard*, Qt::LayoutDirection>& SavedDirections()
+{
+    static QHash<const TGridSettingsGuard*, Qt::LayoutDirection> directions;
+    return directions;
+}
+
+} // namespace
 
 // The reference accessors, such as AutoNumberFormat(), are copied into value members. Later
 // changes made through those references therefore do not reach the snapshot.
@@ -30,10 +45,12 @@
       FListCaptions(TOrvoListSettings::ListCaptions()), FClauseCaptions(TOrvoFilterDialect::ClauseCaptions()),
       FExpressionTemplates(TOrvoFilterDialect::ExpressionTemplates()),
       FNullTemplates(TOrvoFilterDialect::NullTemplates())
-{}
+{
+    SavedDirections().insert(this, QGuiApplication::layoutDirection());
+}
 
-// Settings with setters (profile, format, update delay, null text) are put back through them. The
-// rest are put back by assigning through their reference accessors.
+// Settings with setters (profile, format, update delay, null text, layout direction) are put back
+// through them. The rest are put back by assigning through their reference accessors.
 TGridSettingsGuard::~TGridSettingsGuard()
 {
     TSystemProfile::SetCurrent(FProfile);
@@ -53,6 +70,11 @@
     TOrvoFilterDialect::ClauseCaptions() = FClauseCaptions;
     TOrvoFilterDialect::ExpressionTemplates() = FExpressionTemplates;
     TOrvoFilterDialect::NullTemplates() = FNullTemplates;
+    // Last, because it notifies live widgets. An unchanged direction is not set again: that would
+    // turn an automatically detected direction into a fixed one.
+    const Qt::LayoutDirection direction = SavedDirections().take(this);
+    if (QGuiApplication::layoutDirection() != direction)
+        QGuiApplication::setLayoutDirection(direction);
 }
 
 } // namespace orvo::test
